When the loop check refuses a link, or makes linking slow, nothing shows why. The down-stream probe answers false alike for a path it found, for running over its budget and for a pin it cannot judge. The up-stream walk returns a bare bool that names no pin. Please add an opt-in trace to stderr, switched on by setting the environment variable QN_TRACE_DEPENDENCIES. It should give one line per walk and per probe that looks at pins, with the pins concerned, the outcome and how many pins were involved. Without the variable, answers and output must stay as they are.

The loop check has two halves, and both of them discard what they learn. In ReachesNot, the Meet lambda returns false from one condition that joins two very different facts: the pin is Target, or Met has reached Budget. The first means a loop was found, while the second only means that the probe stopped early. The loop can also end with a plain false at a pin that is neither a sink nor a source. The caller gets the same bool in every case.

The walk is just as silent. Answer pops a pin, asks it DependsOn, and returns true as soon as one says yes. At that moment it knows exactly which pin closes the loop, and it drops that knowledge on return. Upstream has a second way to a positive answer, when the pin it is handed is the Target itself. The sink's link check calls the probe first and asks the other pin's DependsOn only when the probe answers false. Somebody looking into a refused or slow link therefore wants a line from each half.

The first decision is where the walk writes its line. Answer looks natural, but a question whose very first Upstream call meets the Target returns true without ever reaching Answer, so the most direct loops would go missing. The destructor of TQnDependencyQuestion runs on every way out, and its FOwnWalk test already separates the question that owns the walk from those that only contribute to it. Writing there gives one line per walk. A question that is part of another walk stays quiet, because its work is counted in that walk.

The destructor needs facts that the walk does not keep today, so TQnDependencyWalk gains the pin the question started from, the number of pins asked, whether the Target was found, and the label of the pin that answered yes. That label has to be taken inside Answer, because the local LetGo lets the pin go when the function returns and the pin may be freed after that. Keeping text instead of the pointer avoids a second hold on the pin. The label is built only when tracing is on, so an ordinary walk pays for a counter, a flag and an empty string.

For the probe I use a small object whose destructor writes the line, declared right after LetGo. It is destroyed before LetGo, and after any section opened inside the loop has been left. That order matters because the line asks pins for their names, and GetFullIdentName is virtual and may well take a lock of its own. Printing directly from Meet would be shorter, but Meet is probably called with the section of the pin being read still held. So Meet only stores a pointer to a literal.

The outcome starts as the undecided case, and three places overwrite it: the path and the budget in Meet, and the end of the loop just before it returns true. Any other exit is one where the probe could not tell, so a single text covering a state link or another kind of pin is honest for it. Separate texts at each such return would be a little more precise, but they would touch the loop body in several more spots. The walk that follows names the pin anyway if the answer turns out to be yes.

Take a probe for a sink whose value reaches the target through two other pins. Met holds three pins when Meet is handed the Target. Today the result is false and nothing else. With the trace on, the result is still false, and stderr gets a line that ends in "path found, pins met: 3". If instead Met already holds Budget pins and the next pin is not the Target, the result is again false, but the line says "over budget". Splitting the joined condition keeps its order, so a Target met exactly at the limit counts as a path, which is the more useful thing to report.

For the walk, suppose P is asked about T and notes only Q, Q notes R, and R answers yes. Answer returns true as it does now, and the trace says that P depends on T through R, with two pins asked. If P itself names T, Upstream sets the flag, no label is stored, and the line says "directly" with zero pins asked. A walk that finds nothing says "does not depend on" and still gives the count, which is the number to look at when linking is slow.

Two edge cases need care. If DependsOn throws, Asking is still set when the destructor runs, because the line that clears it was skipped. The verdict tests Asking first, so the trace says that no answer came instead of claiming there is no dependency. A question with a null Target has nothing to walk, since Upstream returns false for it at once, so it writes no line. The probe's two early returns, for a null Target and for Target being Sink, come before any pin is looked at and stay untraced too.

Both lines are written from destructors, where an escaping exception would end the program. PinLabel is therefore noexcept and falls back to a question mark if asking for the name fails. A pin without an ident path is shown by its address, so two nameless pins can still be told apart. Each line is a single fprintf call, so lines from different threads should not be mixed with each other.

I considered a compile-time switch, but a refused link is usually met in a running application, where rebuilding is the larger obstacle. An environment variable read once into a function-local static needs no new declaration in a header and costs at most two tests per walk and one per probe. An empty value counts as unset. The price is that the trace cannot be switched on halfway through a run.

A test should run a child process with the variable set, because the setting is read only once. It should pin down a direct dependency, one through another pin, a refusal with no path and a chain longer than Budget, checking the outcome text and the count for each. The same links made without the variable should give equal answers and nothing from this trace on stderr.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,43 @@
   std::size_t FCount = 0;
 };
 
+// The trace of the loop check: while QN_TRACE_DEPENDENCIES is set and not empty in the
+// environment (read once), each walk and each probe that looks at pins writes a line to stderr.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QN_TRACE_DEPENDENCIES");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// The ident path of a pin for the trace, or its address when it has none. It asks the pin, so
+// no section may be held; it never throws, as the trace is written by destructors.
+std::string PinLabel(TQnBasicPin* Pin) noexcept {
+  try {
+    std::string Label = Pin->GetFullIdentName(true);
+    if (!Label.empty()) return Label;
+    char Address[32];
+    std::snprintf(Address, sizeof(Address), "%p", static_cast<void*>(Pin));
+    return Address;
+  } catch (...) {
+    return "?";
+  }
+}
+
+// The trace line of one probe, written when the probe ends and has left every section.
+struct TProbeTrace {
+  TQnBasicPin* Sink;
+  TQnBasicPin* Target;
+  const std::vector<TQnBasicPin*>& Met;
+  const char* Outcome;
+  ~TProbeTrace() {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "QnDependencyWalk: probe from %s to %s: %s, pins met: %zu\n",
+                 PinLabel(Sink).c_str(), PinLabel(Target).c_str(), Outcome, Met.size());
+  }
+};
+
 thread_local TQnDependencyWalk* GWalk = nullptr;
 } // namespace
 
@@ -54,6 +94,24 @@
   TQnDependencyWalk* Outer;
   std::vector<TQnBasicPin*> Open;
   TQnPinSet Seen;
+  // For the trace: the pin the walk began at, the pins asked so far, whether Target was found,
+  // and the label of the asked pin that found it (empty when Start names Target itself).
+  TQnBasicPin* Start;
+  std::size_t Asked = 0;
+  bool Found = false;
+  std::string Through;
+
+  // Writes the walk's trace line, with no section held. Asking is still set when a pin's
+  // DependsOn threw.
+  void Trace() const {
+    const char* Verdict = Asking  ? "gave no answer about"
+                          : Found ? "depends on"
+                                  : "does not depend on";
+    const char* How = !Found ? "" : Through.empty() ? " directly" : " through ";
+    std::fprintf(stderr, "QnDependencyWalk: %s %s %s%s%s, pins asked: %zu\n",
+                 PinLabel(Start).c_str(), Verdict, PinLabel(Target).c_str(), How,
+                 Through.c_str(), Asked);
+  }
 };
 
 TQnDependencyQuestion::TQnDependencyQuestion(TQnBasicPin* APin, TQnBasicPin* Target)
@@ -62,7 +120,7 @@
     FFirstNoted = FWalk->Open.size();
     return;
   }
-  FWalk = new TQnDependencyWalk{Target, nullptr, GWalk, {}, {}};
+  FWalk = new TQnDependencyWalk{Target, nullptr, GWalk, {}, {}, APin};
   FWalk->Seen.Insert(APin);
   FOwnWalk = true;
   GWalk = FWalk;
@@ -70,6 +128,7 @@
 
 TQnDependencyQuestion::~TQnDependencyQuestion() {
   if (!FOwnWalk) return;
+  if (FWalk->Target && TraceOn()) FWalk->Trace();
   GWalk = FWalk->Outer;
   for (TQnBasicPin* Pin : FWalk->Open)
     QnLetPinGo(Pin);
@@ -78,7 +137,10 @@
 
 bool TQnDependencyQuestion::Upstream(TQnBasicPin* Pin) {
   if (!Pin || !FWalk->Target) return false;
-  if (Pin == FWalk->Target) return true;
+  if (Pin == FWalk->Target) {
+    FWalk->Found = true;
+    return true;
+  }
   if (!FWalk->Seen.Insert(Pin)) return false;
   QnKeepPin(Pin);
   FWalk->Open.push_back(Pin);
@@ -99,9 +161,14 @@
       ~TLetGo() { QnLetPinGo(Pin); }
     } LetGo{Pin};
     Walk.Asking = Pin;
-    const bool Found = Pin->DependsOn(Walk.Target);
+    ++Walk.Asked;
+    Walk.Found = Pin->DependsOn(Walk.Target);
     Walk.Asking = nullptr;
-    if (Found) return true;
+    if (Walk.Found) {
+      // Labelled here, while the pin is still held.
+      if (TraceOn()) Walk.Through = PinLabel(Pin);
+      return true;
+    }
   }
   return false;
 }
@@ -119,9 +186,18 @@
         QnLetPinGo(Met[I]);
     }
   } LetGo{Met};
+  // The outcome holds for every return below that does not set another.
+  TProbeTrace Trace{Sink, Target, Met, "undecided at a state link or another kind of pin"};
   // False when the pin is Target or the probe is over budget; the pin is met once.
   auto Meet = [&](TQnBasicPin* Pin) {
-    if (Pin == Target || static_cast<int>(Met.size()) >= Budget) return false;
+    if (Pin == Target) {
+      Trace.Outcome = "path found";
+      return false;
+    }
+    if (static_cast<int>(Met.size()) >= Budget) {
+      Trace.Outcome = "over budget";
+      return false;
+    }
     if (std::find(Met.begin(), Met.end(), Pin) == Met.end()) {
       QnKeepPin(Pin);
       Met.push_back(Pin);
@@ -151,5 +227,6 @@
       return false;
     }
   }
+  Trace.Outcome = "no path";
   return true;
 }
